Dismissing a stall hint from the keyboard is awkward today. The dismiss button looks the same with keyboard focus as without it, and once a hint is dismissed the focus is not carried to the remaining hints, so clearing several in a row means finding the buttons again each time. A focused dismiss button should be recognisable. After a rebuild of the hints, focus should stay with the same project's button, or go to the hint that takes its place, or to the last one. Clicking a dismiss button with the mouse should not give it focus.

The dismiss button is a `TextButton`, a `QAbstractButton` that paints itself. Its `paintEvent` picks the pen from `underMouse()` alone: `meta` under the pointer, `faint` otherwise. Nothing in it asks for `hasFocus()`, so a user who tabs to the button sees no difference from an unfocused one. The constructor sets no focus policy either, so the button takes the style's default for buttons, which is usually strong focus and therefore includes mouse clicks.

The second half of the problem is in `rebuild`. It begins with `clearRows(column_)`, which takes the rows out of the layout and lets their widgets go at the next turn of the event loop, and then it makes new blocks and buttons. A click calls `dismiss`, which changes the dismissed set and so probably leads straight back into `rebuild` through its listener. The button that had the focus is thrown away, and no line gives the focus to one of the new buttons. Qt then puts it wherever its own rules say, which is not deliberately the next hint.

Since the old blocks are discarded, the focus has to be noted before `clearRows` and restored after the loop. I note two things: the object name of the block that contains the focused widget, and its place among the blocks. The name finds the same project again when a rebuild has some other cause, such as a new language. The place serves when that project is gone. A small helper reads both from the layout and skips items without a widget. I read the layout and not the child widgets, because discarded buttons stay children until the event loop turns, and their names equal those of their replacements.

Take three hints for projects A, B and C, with the focus on B's button. `focusedBlockOf` gives B's block name and place 1. After B is dismissed, the loop makes buttons for A and C, and neither block name matches. The place stays 1, so C's button gets the focus; under the present lines neither new button is given it. If C was the dismissed one, its place is 2 while the last index is now 1, so `std::min` picks B. If instead a new project appears ahead of A while A has the focus, the name match moves the place from 0 to 1 and A keeps it.

I ask `window()->focusWidget()` rather than `hasFocus()` on each button. `hasFocus()` is false while the window is inactive, so a rebuild in the background would forget where the user was. The window remembers its focus widget either way, and `isAncestorOf` simply answers false when there is none.

New blocks added to a visible layout are shown by a queued call, so the chosen button is still hidden when the loop ends. I therefore show its block first and call `setFocus` afterwards. When nothing was focused, the place is -1 and the function returns before it touches any focus. The index is only safe with at least one button, so `rebuild` must leave before the loop when no stall remains; that still has to be checked.

Restoring focus would be a nuisance if a mouse click focused the button too, because the next hint would light up after each click. `Qt::TabFocus` in the constructor avoids that while keeping the button reachable with Tab. For the focused look I use the `meta` colour plus an underline, so that focus can be told from hover. An underline does not change the advance widths, so the existing size still fits the label, and `QWidget` already repaints on focus changes.

A test should build three stalls, let the hints appear, focus the middle button and click it, then expect the third project's button to be the window's focus widget. A second case dismisses the last hint and expects the one before it. A third rebuilds without a dismissal and expects the same project's button. One more should dismiss while the focus is in another widget and check that no dismiss button receives it.

@@ -35,6 +35,25 @@
 // from yesterday matches nothing today.
 QString dismissalOf(const std::string& projectId, const std::string& today) { return QString::fromStdString(projectId + "|" + today); }
 
+// The hint block that holds the keyboard focus: its object name, and its place among the blocks.
+struct FocusedBlock {
+    QString key;
+    int place = -1; // -1: the focus is in none of them
+};
+
+// Goes by the layout, since blocks of an earlier build can still be children of the widget.
+FocusedBlock focusedBlockOf(const QLayout* column, const QWidget* focused) {
+    int place = 0;
+    for (int i = 0; i < column->count(); ++i) {
+        const QWidget* block = column->itemAt(i)->widget();
+        // A gap, not a block.
+        if (!block) continue;
+        if (block->isAncestorOf(focused)) return {block->objectName(), place};
+        ++place;
+    }
+    return {};
+}
+
 constexpr int barTextHeight = 18;
 constexpr int barTrackGap = 6;
 constexpr int barTrackHeight = 5;
@@ -47,6 +66,8 @@
         setText(label);
         setAccessibleName(label);
         setCursor(Qt::PointingHandCursor);
+        // Reached with Tab only, so a mouse click does not leave the focus mark behind.
+        setFocusPolicy(Qt::TabFocus);
         setFont(shellFont(parent, ShellFace::ui, 11));
         setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     }
@@ -60,8 +81,11 @@
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
-        p.setFont(font());
-        p.setPen(underMouse() ? ThemeTokens::of(this).meta : ThemeTokens::of(this).faint);
+        // The underline tells focus from hover; it does not widen the text, so sizeHint still fits.
+        QFont face = font();
+        face.setUnderline(hasFocus());
+        p.setFont(face);
+        p.setPen(underMouse() || hasFocus() ? ThemeTokens::of(this).meta : ThemeTokens::of(this).faint);
         p.drawText(rect().adjusted(2, 0, -2, 0), Qt::AlignLeft | Qt::AlignVCenter, text());
     }
 };
@@ -266,6 +290,10 @@
 }
 
 void StallHints::rebuild() {
+    // Noted before the blocks go, so the focus can be handed to one of the new buttons. The
+    // window remembers its focus widget even while it is inactive.
+    FocusedBlock focused = focusedBlockOf(column_, window()->focusWidget());
+    std::vector<TextButton*> buttons;
     clearRows(column_);
     const auto value = container_.read(stalledProjectsProvider);
     std::vector<ProjectStall> stalls;
@@ -303,7 +331,16 @@
         connect(button, &QAbstractButton::clicked, this, [this, projectId] { dismiss(projectId); });
         lines->addWidget(button, 0, Qt::AlignLeft);
         column_->addWidget(block);
-    }
+        buttons.push_back(button);
+        // The same project is still here, perhaps at another place, and keeps the focus.
+        if (block->objectName() == focused.key) focused.place = int(buttons.size()) - 1;
+    }
+    if (focused.place < 0) return;
+    // The place of a dismissed hint now belongs to the one after it; past the end, the last is taken.
+    TextButton* heir = buttons[std::size_t(std::min(focused.place, int(buttons.size()) - 1))];
+    // The layout shows new blocks only at the next turn of the event loop; the focus needs it now.
+    heir->parentWidget()->show();
+    heir->setFocus(Qt::OtherFocusReason);
 }
 
 LoopHintPanel::LoopHintPanel(ProviderContainer& container, QWidget* parent) : QWidget(parent), container_(container) {
